When the data file's first line is not the header this build expects, every stored value is treated as absent, and the next save replaces the file. Whatever it held is then lost for good, even if it was merely written in another format version. Keep a copy of such a non-empty file in the same folder and log where it is. Loading should otherwise behave as before.

LoadFile compares the first line with kHeader, and on a mismatch it logs an error, calls Obscured::NotifyPreferenceTamper and returns with no entries loaded. The file itself is still intact at that moment. However, a save writes only what is in memory, and every setter that changes something saves at once by renaming a new file over the old one. The first changed setting after such a start therefore destroys the content that was just refused.

Take a file that starts with "chroma-prefs 2". Today it is refused, and a following SetInt("volume", 5) leaves a prefs.dat that holds the current header and that single entry; the earlier content is gone. With the change, prefs.dat.rejected is written during loading and holds the same bytes as the refused file, including its first line. The later SetInt still replaces prefs.dat as it does now. An empty prefs.dat also lands in this branch, because getline fails on it, but there is nothing worth keeping, so no copy is made.

I prefer a copy to renaming the refused file out of the way. With a copy, prefs.dat stays where it is until a save really replaces it, so a start that changes no setting leaves it untouched. The copy goes through WriteFileAtomically, which already gives mode 0600, the fsync and the rename, and I pass it an empty hook because beforeRename is meant for saves of the data file. I limit this to the header branch, since there the whole file is refused at once, whereas single bad lines are already skipped and reported one by one.

Reading needs some care. The failed getline may leave the stream in an error state, so I clear it and seek back to the start before reading. I read in blocks with in.read rather than asking for the size first, because a path that turns out to be a directory can open successfully and then report a meaningless size. The loop appends gcount bytes each time, so the short last block is included. If the stream has not reached its end afterwards, the read has failed, and I log that instead of storing a partial copy. A failure to keep the copy must not stop loading: the notification and the return still follow. The copy is made before the notification, so it is already in place when the callback runs.

Starting again with the same refused file just writes the same copy again, while a different refused file later on replaces the older copy. One copy seems enough to me, and it keeps the folder from filling up. A test should write a file with a foreign header, construct the store, change a value, and check that the copy matches the original bytes while prefs.dat holds the new entry. It should also check that an empty file yields no copy, and that the tamper callback still runs once in both cases.

@@ -350,6 +350,35 @@
     return true;
   }
 
+  // Copies a data file that LoadFile refuses as a whole to "<data file>.rejected", because the next
+  // save replaces the original. A later refused file replaces the copy. Failure is only logged.
+  void KeepRejectedFile(std::ifstream& in) const {
+    // Reading the header may have set eof or fail, and the copy has to include the first line.
+    in.clear();
+    in.seekg(0);
+    std::string contents;
+    char chunk[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      contents.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Anything but the end of the file means a read error, and a partial copy would mislead.
+    if (!in.eof()) {
+      Debug::LogError("preferences: cannot copy " + filePath.string() + ": reading it failed");
+      return;
+    }
+    if (contents.empty()) return;
+    std::filesystem::path copyPath = filePath;
+    copyPath += ".rejected";
+    std::string error;
+    // The empty hook keeps options.beforeRename to saves of the data file.
+    if (!WriteFileAtomically(copyPath, contents, {}, error)) {
+      Debug::LogError("preferences: cannot copy " + filePath.string() + " (" + error + ")");
+      return;
+    }
+    Debug::Log("preferences: a copy of the rejected file is kept in " + copyPath.string());
+  }
+
   // Fills entries from the file. Lines that are malformed, fail their check or repeat a name are
   // skipped, and since a save writes only what is in memory, the next one drops them from the
   // file.
@@ -366,6 +395,8 @@
     if (!std::getline(in, line) || line != kHeader) {
       Debug::LogError("preferences: " + filePath.string() +
                       " is not a preferences file; every stored value is treated as absent");
+      // Before the callback, so the copy is already in place when game code reacts.
+      KeepRejectedFile(in);
       Obscured::NotifyPreferenceTamper();
       return;
     }
